The lane splitter tests build every mouse event by hand, so each call passes the position and the press point separately, and the press point is repeated through the whole gesture. One test also holds two grips under similar names. A drag that passes the wrong one still compiles and describes a gesture that no mouse makes. Please make the gestures in the four splitter tests read as presses, drags, releases, hovers and double clicks, with the press point kept in one place. Events, order and expected values must stay as they are. The four tests may run under a suite name of their own.

The four tests call the mouse handlers of MainComponent directly, and each call builds its event with mouse (pos, down, clicks). The second argument is the point where the button went down. For a press, a hover or a double click it equals the first argument, so the call names the same point twice. For a drag or a release it has to be the point of the earlier press, and the test has to carry that point along itself.

That bookkeeping is the weak part. DraggingTheSplitterMovesEachLaneByItsShare has grip for the four-deck part and grip2 for the two-deck part, both of the same type and both in scope at the end. Writing grip where grip2 is meant compiles without a warning, and the event then claims a press at a place where the splitter no longer is. The failing height would look like a fault in the window, although the test had described an impossible gesture.

The press point belongs to the gesture, so I want one place that records it when the press happens and supplies it to whatever follows. A small fixture derived from MainWindowTest does this. press stores its point in pressedAt and sends mouseDown, while dragBy and releaseAt read pressedAt. hover and doubleClick take one point and use it for both arguments, since those events have no earlier press to refer to.

I choose a derived fixture over free functions because mouse and main are protected members of MainWindowTest, so a free function in this file could call neither. Lambdas inside the tests would reach them, but each test would then define its own copies, which is the repetition I am trying to remove. Adding the helpers to MainWindowTest itself would give them to every other window test, and the notion of a grip only makes sense for the splitter.

The cost is the suite name. googletest takes the suite name from the fixture and requires all tests of one suite to share the same fixture class, so these tests cannot keep the MainWindowTest prefix while using a derived class. They become LaneSplitterTest, with their own names unchanged. Whether a build script selects them by the old prefix still has to be checked; a filter on the test name alone keeps working.

The grip itself becomes a function rather than a stored value. The splitter moves when a lane height changes and when the deck count changes, so a remembered centre goes stale. grip() reads laneSplitter.getCentre() at the moment of the call. In the double-click test this matters directly: going from 64 to 160 px with two lanes moves the splitter by 2 * 96 = 192 px, so the second double click has to look up the centre again, as it does today through a local variable in the loop body.

The opposite holds during a drag, where the press point must not follow the splitter. Suppose the four-deck grip is at (500, 300). Today the first drag sends position (500, 400) with press point (500, 300), and the next one sends (500, 1300), still with (500, 300), although the splitter is 100 px lower by then. With dragBy (100) and dragBy (1000) the events are the same, because both offsets count from pressedAt and not from the previous drag. The heights of 81 and then 150 therefore stay the right expectations. I put that rule in a comment, since a reader could take dragBy for a step relative to the last position.

Releases need an absolute point, not an offset. The four-deck drag ends at (700, 2000), which differs from the press in both coordinates and is there to show that the release point resizes nothing. So releaseAt takes a point, and the two-deck drag ends with releaseAt (pressedAt), which sends the same pair of points as mouse (grip2, grip2) does now. The press on the status area follows the same route: press records its centre, dragBy (300) moves down from it, and the release is at pressedAt.translated (0, 300). Nothing in press assumes that the point is on the splitter, which is what this test relies on.

The two loops of the double-click test could be folded into one helper that takes the lane index and the settings key. I leave them apart. A failing check then still reports a line that belongs to either the two-deck or the four-deck case, and the comment with the 192 px stays beside the numbers that explain it. Only the way each click is made changes there.

No expectation moves into the fixture for the same reason: the helpers send events and check nothing, so each EXPECT line stays in its test with its present value and order. The helpers go through main, which open() fills, so a test has to call open() before any gesture. All four tests do that in their first statement and keep the reference m for reading the window's state.

No further test case is needed, because the existing checks already pin the helpers down. If dragBy counted from the previous position, the drag by -1000 after the one by 1000 would end 100 px below the press point and not give 28. If doubleClick lost its click count of 2, the events would no longer be double clicks as the tests now describe them, so that argument has to stay.

@@ -14,15 +14,36 @@
 
 using test::MainWindowTest;
 
-TEST_F (MainWindowTest, DraggingTheSplitterMovesEachLaneByItsShare)
+// Mouse gestures on the open window; drags and releases carry the point of the last press.
+class LaneSplitterTest : public MainWindowTest
+{
+protected:
+    // Where the splitter is now: it moves with the lane heights and the deck count.
+    juce::Point<int> grip() const { return main->laneSplitter.getCentre(); }
+
+    void press (juce::Point<int> point)
+    {
+        pressedAt = point;
+        main->mouseDown (mouse (point, point));
+    }
+
+    // dy counts from the point of the press, not from the last drag.
+    void dragBy (int dy) { main->mouseDrag (mouse (pressedAt.translated (0, dy), pressedAt)); }
+    void releaseAt (juce::Point<int> point) { main->mouseUp (mouse (point, pressedAt)); }
+    void hover (juce::Point<int> point) { main->mouseMove (mouse (point, point)); }
+    void doubleClick (juce::Point<int> point) { main->mouseDoubleClick (mouse (point, point, 2)); }
+
+    juce::Point<int> pressedAt;
+};
+
+TEST_F (LaneSplitterTest, DraggingTheSplitterMovesEachLaneByItsShare)
 {
     auto& m = open();
     m.setDecks (4);
-    const auto grip = m.laneSplitter.getCentre();
-    m.mouseDown (mouse (grip, grip));
+    press (grip());
     // Holds the lane height at the press; 0 means that no drag is running.
     EXPECT_EQ (m.laneDragStart, 56);
-    m.mouseDrag (mouse (grip.translated (0, 100), grip));
+    dragBy (100);
     // The 100 px are shared by four lanes, 25 each: 56 + 25 = 81.
     EXPECT_EQ (m.laneHeights[1], 81);
     for (int i = 0; i < 4; ++i)
@@ -31,71 +52,66 @@
     EXPECT_FALSE (settings->containsKey ("laneH4")) << "written only on release";
 
     // clamps, both ways; the release may land outside the window
-    m.mouseDrag (mouse (grip.translated (0, 1000), grip));
+    dragBy (1000);
     EXPECT_EQ (m.laneHeights[1], 150);
-    m.mouseDrag (mouse (grip.translated (0, -1000), grip));
+    dragBy (-1000);
     EXPECT_EQ (m.laneHeights[1], 28);
     // The release point does not resize anything: 28 is stored although the mouse is far below the
     // grip.
-    m.mouseUp (mouse ({ 700, 2000 }, grip));
+    releaseAt ({ 700, 2000 });
     EXPECT_EQ (m.laneDragStart, 0);
     EXPECT_EQ (settings->getIntValue ("laneH4"), 28);
     EXPECT_EQ (settings->getIntValue ("laneH2"), 64);
 
     m.setDecks (2);
     // The splitter has moved with the deck count, so the grip is read again.
-    const auto grip2 = m.laneSplitter.getCentre();
-    m.mouseDown (mouse (grip2, grip2));
-    m.mouseDrag (mouse (grip2.translated (0, 1000), grip2));
+    press (grip());
+    dragBy (1000);
     // 64 + 1000 / 2 = 564, cut to the two-deck limit of 220.
     EXPECT_EQ (m.laneHeights[0], 220);
-    m.mouseUp (mouse (grip2, grip2));
+    releaseAt (pressedAt);
     EXPECT_EQ (settings->getIntValue ("laneH2"), 220);
 }
 
-TEST_F (MainWindowTest, APressOutsideTheSplitterDragsNothing)
+TEST_F (LaneSplitterTest, APressOutsideTheSplitterDragsNothing)
 {
     auto& m = open();
-    const auto header = m.statusArea.getCentre();
-    m.mouseDown (mouse (header, header));
+    press (m.statusArea.getCentre());
     EXPECT_EQ (m.laneDragStart, 0);
-    m.mouseDrag (mouse (header.translated (0, 300), header));
-    m.mouseUp (mouse (header.translated (0, 300), header));
+    dragBy (300);
+    releaseAt (pressedAt.translated (0, 300));
     EXPECT_EQ (m.laneHeights[0], 64);
     EXPECT_FALSE (settings->containsKey ("laneH2"));
 }
 
-TEST_F (MainWindowTest, DoubleClickTogglesTheLaneHeight)
+TEST_F (LaneSplitterTest, DoubleClickTogglesTheLaneHeight)
 {
     auto& m = open();
     for (int expected : { 160, 64 })
     {
         // Each toggle moves the splitter, here by 2 * 96 = 192 px, so an old grip would miss it.
-        const auto grip = m.laneSplitter.getCentre();
-        m.mouseDoubleClick (mouse (grip, grip, 2));
+        doubleClick (grip());
         EXPECT_EQ (m.laneHeights[0], expected);
         EXPECT_EQ (settings->getIntValue ("laneH2"), expected);
     }
     m.setDecks (4);
     for (int expected : { 110, 56 })
     {
-        const auto grip = m.laneSplitter.getCentre();
-        m.mouseDoubleClick (mouse (grip, grip, 2));
+        doubleClick (grip());
         EXPECT_EQ (m.laneHeights[1], expected);
         EXPECT_EQ (settings->getIntValue ("laneH4"), expected);
     }
     // A double click off the splitter leaves the height alone.
-    m.mouseDoubleClick (mouse ({ 5, 5 }, { 5, 5 }, 2));
+    doubleClick ({ 5, 5 });
     EXPECT_EQ (m.laneHeights[1], 56);
 }
 
-TEST_F (MainWindowTest, CursorShowsTheSplitter)
+TEST_F (LaneSplitterTest, CursorShowsTheSplitter)
 {
     auto& m = open();
-    const auto grip = m.laneSplitter.getCentre();
-    m.mouseMove (mouse (grip, grip));
+    hover (grip());
     EXPECT_EQ (m.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
-    m.mouseMove (mouse ({ 5, 5 }, { 5, 5 }));
+    hover ({ 5, 5 });
     EXPECT_EQ (m.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
